The settings file remembers that automatic levels are on but forgets their low and high percentiles, so a customised pair silently returns as the defaults. Save and restore both percentiles while automatic levels are on. Missing or unusable values should still give 0.5 and 99.5.

When LoadPrepareChoices finds the AutoLevels flag set, it assigns a freshly constructed AutoLevels, whose low and high are 0.5 and 99.5. SavePrepareChoices writes only 1 or 0 for the same setting. The percentiles are therefore lost on saving, and no loader could recover them. With low 2 and high 98, the file gets AutoLevels=1, and the next load yields 0.5 and 99.5, which stretches the same photo differently.

I keep AutoLevels as the on/off flag and store the percentiles under two keys of their own. Putting the numbers into the existing key would change the meaning of files already saved. Sharpen and SharpenRadius already travel as text through DecimalText and ParseDecimal, so the percentiles can do the same. The pair 2 and 98 is then written as 2.00 and 98.00 and loads as 2 and 98. DecimalText keeps two decimals, so finer percentiles come back rounded.

The two values only make sense together, so I check them as a pair: low at least 0, low below high, high at most 100. If the check fails, both stay at their defaults, because replacing just one could combine a stored number with an unrelated default. A file holding 60 and 40 therefore gives 0.5 and 99.5. A missing key or unreadable text leaves that side at its default before the check, so an existing file with only AutoLevels=1 loads exactly as it does now. I still have to check that CheckPrepareSettings accepts the same range.

When automatic levels are off, the percentiles are not written. Numbers left from an earlier save are harmless, since the loader reads them only when the flag is set. A test should pin the round trip of 2 and 98, a file with the flag alone, a file with only one of the two percentiles, a reversed pair, and a value above 100. The preparation window probably passes the loaded AutoLevels through unchanged, but that needs checking too.

@@ -140,9 +140,16 @@
         s.gamma = gamma;
     s.invert = flag(ini, "Invert", false);
     s.mirror = flag(ini, "Mirror", false);
-    // The file holds only whether automatic levels are on; their details come back as a default
-    // AutoLevels.
-    if (flag(ini, "AutoLevels", false)) s.autoLevels = AutoLevels{};
+    if (flag(ini, "AutoLevels", false)) {
+        AutoLevels levels;
+        // A missing or unreadable percentile leaves its default here. The two are then checked as
+        // a pair: one out of range, or a reversed pair, returns both to their defaults.
+        double low = levels.low, high = levels.high;
+        ParseDecimal(ini.readString(kPrepareSection, "AutoLevelsLow", ""), low);
+        ParseDecimal(ini.readString(kPrepareSection, "AutoLevelsHigh", ""), high);
+        if (low >= 0 && low < high && high <= 100) levels = AutoLevels{low, high};
+        s.autoLevels = levels;
+    }
     double amount = 0, radius = 1;
     if (ParseDecimal(ini.readString(kPrepareSection, "Sharpen", ""), amount) && amount >= 0 && amount <= kMaxSharpen)
         s.sharpen = amount;
@@ -186,6 +193,11 @@
     ini.writeInt(kPrepareSection, "Invert", s.invert ? 1 : 0);
     ini.writeInt(kPrepareSection, "Mirror", s.mirror ? 1 : 0);
     ini.writeInt(kPrepareSection, "AutoLevels", s.autoLevels ? 1 : 0);
+    // The loader looks at the percentiles only when AutoLevels is set, so old ones may stay.
+    if (s.autoLevels) {
+        ini.writeString(kPrepareSection, "AutoLevelsLow", DecimalText(s.autoLevels->low));
+        ini.writeString(kPrepareSection, "AutoLevelsHigh", DecimalText(s.autoLevels->high));
+    }
     ini.writeString(kPrepareSection, "Sharpen", DecimalText(s.sharpen));
     ini.writeString(kPrepareSection, "SharpenRadius", DecimalText(s.sharpenRadius));
     ini.writeString(kPrepareSection, "Fade", FadeName(s.fade));
